In the settings record tests, the helper that applies a record with std::cerr captured puts the old buffer back only when applyRecord returns normally. If applyRecord throws, for instance because a bad integer's exception is no longer caught, std::cerr stays attached to a buffer that has been destroyed. Later tests in the same binary that print to it then have undefined behaviour, which hides the real failure.

Make the capture end however the helper is left, keep the captured text the same, and pin this with a test for applied, failing and refused records and for an exception.

applyTo creates a local std::ostringstream, points std::cerr at its buffer, calls data.applyRecord(record), and then restores the old buffer by hand. The comment next to the restore shows that the danger is known: the restore has to happen before the local stream goes away, or std::cerr points at a dead buffer. The code guarantees that only on the path where applyRecord returns.

The missing path is the one where applyRecord throws. Stack unwinding then destroys the local stream and skips the restoring statement, so std::cerr keeps a dangling pointer. googletest by default catches an exception that leaves a test body, reports that test as failed and runs the next one. The process therefore carries on, and the next write to std::cerr is undefined behaviour.

This matters here because bad integers are part of what these tests exercise. The expected failure line ends in "stoi", which is the message of an exception that applyRecord has to catch itself. A regression that lets this exception escape is exactly the sort of fault the tests should report clearly. Today it would fail one test and could then crash or corrupt an unrelated one, which sends the reader to the wrong place.

Take the record "serverPort=abc". While applyRecord catches the conversion error, the present lines and the new ones give the same result: ok is false, err is "Config: failed to parse record: stoi\n", and std::cerr is back on its old buffer. If the exception escaped instead, the present lines would leave std::cerr on the destroyed buffer, whereas the new lines restore it during unwinding and the exception still reaches the test. For "serverPort=9" nothing differs either: ok is true and the buffer is restored when the helper returns.

I want the restore tied to scope, so I use a small class, CerrCapture, that owns the string stream, redirects std::cerr in its constructor and restores it in its destructor. A try block around applyRecord that restores and rethrows would also work, but it would repeat the restoring statement and would still leave the later copy into the result to be considered separately. The WorkDirTest fixture in the test support header restores std::cerr in TearDown, but it also creates a temporary directory and changes the working directory, which is far more than a test of plain record text needs.

Two ordering details decide whether the class is correct. The stream member must be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer and members are initialised in declaration order. The destructor body runs before any member is destroyed, so std::cerr leaves the captured buffer while that buffer still exists. Copying has to be deleted, since a second object holding the same saved pointer would restore it twice.

In applyTo, the result is now built while the capture is still active, because the destructor runs after the return value has been constructed. That is harmless: the text is copied out of the stream at that point, and building the result only copies the settings and two simple values. If one of those copies threw, the restore would happen as well. The helper keeps its signature and the fields it returns, so the tests that call it need no change.

The new test remembers the buffer of std::cerr and compares it after each use. It runs applyTo on a valid record, on one with an unparsable port and on one with a tab in its name, which is refused whole, so the ways in which applyRecord returns are covered. Those checks hold with the present helper too; they guard the normal path. I cannot make applyRecord throw without breaking it, so the exception case uses the capture directly: it writes "half", checks that the text was captured, throws a std::runtime_error, and then expects the old buffer to be back. This needs the stdexcept header, and streambuf is included for the pointer type that the class names.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "ConfigTestSupport.h"
@@ -29,6 +31,22 @@
     return text.substr(1, text.size() - 2);
 }
 
+// Captures std::cerr for as long as the object lives, also when an exception ends its scope.
+class CerrCapture {
+public:
+    CerrCapture() : old(std::cerr.rdbuf(captured.rdbuf())) {}
+    // Runs before the members go away, or std::cerr would be left pointing at a dead buffer.
+    ~CerrCapture() { std::cerr.rdbuf(old); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string text() const { return captured.str(); }
+
+private:
+    std::ostringstream captured;  // declared first: the initialiser of old uses it
+    std::streambuf* old;
+};
+
 // Applies a record to default settings with std::cerr captured.
 struct Applied {
     bool ok;
@@ -41,13 +59,9 @@
 // The settings come in by value, so the caller's own copy stays as it was and can be compared with
 // the result.
 Applied applyTo(const std::string& record, Data data = {}) {
-    std::ostringstream err;
-    auto* old = std::cerr.rdbuf(err.rdbuf());
+    CerrCapture err;
     const bool ok = data.applyRecord(record);
-    // Restored before the local stream goes away, or std::cerr would be left pointing at a dead
-    // buffer.
-    std::cerr.rdbuf(old);
-    return {ok, data, err.str()};
+    return {ok, data, err.text()};
 }
 
 TEST(SettingsRecord, DefaultsText) {
@@ -219,6 +233,25 @@
     EXPECT_EQ(r.err, "Config: failed to parse record: stoi\n");
 }
 
+// The other tests of the binary share std::cerr, so a capture must not outlast its scope.
+TEST(SettingsRecord, CerrIsRestoredAfterACapture) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    // Applied, failing at a bad integer, and refused whole.
+    for (const char* record : {"serverPort=9", "serverPort=abc", "deviceName=Line\t7"}) {
+        SCOPED_TRACE(record);
+        applyTo(record);
+        EXPECT_EQ(std::cerr.rdbuf(), before);
+    }
+    try {
+        CerrCapture err;
+        std::cerr << "half";
+        EXPECT_EQ(err.text(), "half");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::cerr.rdbuf(), before);
+    }
+}
+
 // A value given on its own is refused when it would end its pair and start another setting.
 TEST(SettingsRecord, AValueThatWouldSplitItsPairIsRefused) {
     const std::string kSplits = "holds a ';' or a control character";
